When the user file ends in a Ctrl-Z, a record added with the other lines kept byte for byte lands after that end mark. DOS readers and COPY then stop before the new record and lose it. The added record must stand ahead of the mark, which still ends the file.

In its `Lines::kept` branch, `commit` copies the old bytes through to `size` and then looks at `last_byte`. A Ctrl-Z is neither CR nor LF, so the code takes the file for one whose last line is still open. It prints CR LF and writes `at_end` behind the mark. The comment above `fits_in_a_line` already says what a Ctrl-Z does in this file: it ends the file for DOS readers and for COPY, and every record after it is lost. `append_user_record` adds a caller's first record this way.

Take a file that ends in `20,SYSOP;00003;120`, CR LF, Ctrl-Z, and add `20,GUEST;00000;45`. Today the result is the SYSOP line, a line holding only Ctrl-Z, then the GUEST line. With `body` set just before the mark, the result is the SYSOP line, the GUEST line, then Ctrl-Z. If the SYSOP line has no line end before the mark, the byte at `body - 1` is `0`, so CR LF is still written before the new record.

I could simply drop the mark, but this branch promises to keep the surrounding bytes, so I copy the mark back after the added line. Several Ctrl-Z in a row need the same care, because a single one left ahead of the record would still hide it. `last_byte` only answers for the very end of the file, so I need a small read at a given offset, through `sys::pread` like the file layer's other calls. A read that does not deliver its byte raises `kDeviceError`.

When a record was found, `body` must not go below `end_`, or the copy after the record would get a negative length. Without `at_end`, `body` stays at `size` and the branch copies what it copies today, which covers the sysop's edits. Tests should pin down a mark after a closed line, a mark after an open line, two marks, a file holding only a mark, and a file with no mark, whose result must not change.

@@ -16,6 +16,14 @@
 // ends lines there; one with a Ctrl-Z would end the file for DOS readers and
 // for COPY, losing every record after it.
 bool fits_in_a_line(std::string_view key) { return key.find_first_of(std::string_view("\r\n\x1a")) == std::string_view::npos; }
+
+// The byte at offset `at` of the file open on `slot`; -1 before its first.
+int byte_at(Files& files, int slot, long long at) {
+  if (at < 0) return -1;
+  unsigned char byte = 0;
+  if (sys::pread(files.descriptor(slot), &byte, 1, static_cast<off_t>(at)) != 1) raise_error(kDeviceError, files.path(slot));
+  return byte;
+}
 }  // namespace
 
 RecordKeys::RecordKeys(const Config& config, const Text& caller_name) {
@@ -128,15 +136,21 @@
     const long long size = stamp().size;
     const bool found = line_ > 0 && start_ >= 0;
     if (line_ > 0 && !found) raise_error(kBadSlot, path_);  // a record known without a look has no bytes
-    files_.copy_bytes(kUserLockedSlot, 0, found ? start_ : size, kUserNewSlot);
+    // Any Ctrl-Z at the end of the file goes after an added line: ahead of
+    // it, it would hide that line from DOS readers and from COPY.
+    long long body = size;
+    if (at_end)
+      while (body > (found ? end_ : 0) && byte_at(files_, kUserLockedSlot, body - 1) == '\x1a') --body;
+    files_.copy_bytes(kUserLockedSlot, 0, found ? start_ : body, kUserNewSlot);
     if (found && in_place) files_.write_line(kUserNewSlot, *in_place);
-    if (found) files_.copy_bytes(kUserLockedSlot, end_, size - end_, kUserNewSlot);
+    if (found) files_.copy_bytes(kUserLockedSlot, end_, body - end_, kUserNewSlot);
     if (at_end) {
-      // The new file ends as the old one does, unless the record's own
-      // line, ended there, was its end.
-      const int last = found && end_ == size ? '\n' : last_byte(files_, kUserLockedSlot);
+      // The lines copied end as the old ones do, unless the record's own
+      // line, ended there, was the last.
+      const int last = found && end_ == body ? '\n' : byte_at(files_, kUserLockedSlot, body - 1);
       if (!(last < 0 || last == '\n' || last == '\r')) files_.print_text(kUserNewSlot, "\r\n");
       files_.write_line(kUserNewSlot, *at_end);
+      files_.copy_bytes(kUserLockedSlot, body, size - body, kUserNewSlot);
     }
   } else {
     LineCursor locked(files_, kUserLockedSlot);
